When a rename with `--apply` is stopped partway by Ctrl-C, a closed terminal or a plain kill, the process ends without a word. The undo file already holds the plan that can take back whatever moved. Its path, though, is only told once the batch is over, so a user who gave no path does not know where to look. An interrupted batch should say on standard error where its undo file is, and still end by the same signal. Runs that finish, runs with nothing to take back, and signals the caller chose to ignore should behave as they do today.

The comment above `undoFile` promises that a batch never runs without an undo file and that a killed one can still be taken back. The first half holds: the callback given to `performRename` calls `undoFile.writePlan(plan)` before any file moves. The second half depends on the user knowing where the file is, and nothing on that path says so.

The path reaches the user through `summary.undoFile`, which is filled in only after `performRename` has returned and `undoFile.finish(made)` has run. A process that dies inside `performRename` never gets there. When the user gave no path, `create` picks a new name in a default folder, so the one piece of information needed for recovery is exactly the one that is lost.

Take a batch whose undo file is `/tmp/undo.json`, with Ctrl-C pressed halfway. Today SIGINT has its default effect: the process dies, and standard error holds at most a half-drawn progress line. With the new code, standard error also gets `brisklet-cli: interrupted; what was renamed can be taken back with the undo file /tmp/undo.json`, and the process then dies of SIGINT all the same.

The simplest alternative is to print the path before every batch. I reject it because it puts an extra line into every successful run, and scripts that treat output on standard error as a sign of trouble would start to see some. The message is only useful when the run is cut short, so it should only appear then.

Another option is to catch the signal, set a flag and stop between two moves. The progress callback here only passes `done` and `total` to `progress.report` and returns nothing, so it has no way to ask the batch to stop. Holding the signal back until the batch ends would be possible, but someone who presses Ctrl-C on a very long list wants it to stop now. Keeping the immediate end and adding the missing sentence changes the least.

That leaves a signal handler, which limits what the code may do. A handler can run in the middle of an allocation, so it must not build strings, take locks or use buffered output. I therefore build the whole text in `arm`, publish its address and length through two atomics that a `static_assert` requires to be lock-free, and let the handler do nothing but ignore SIGPIPE, call `::write` in a loop and raise the signal again. `CliOutput::write` is also in scope under that name, but the three arguments select the system call.

The process must still be seen to die of the signal, because shells and scripts read that from its status. I install the handler with `SA_RESETHAND`, so the default effect is back by the time the handler runs, and I finish with `::raise`. The signal is blocked while its own handler runs, so the raised one stays pending and ends the process when the handler returns, before the interrupted code on that thread resumes. Calling `_exit` with 130 would look similar in a shell, but it is not the same to a parent that checks for termination by signal.

A closed pipe on standard error needs care. Without any precaution, the handler's write would raise SIGPIPE, and a run stopped by SIGTERM would appear to have died of something else. The handler ignores SIGPIPE first, so the write simply fails, the loop ends, and SIGTERM is still the cause of death. Changing that disposition is harmless, since the process is about to end anyway.

Signals that the caller has set to be ignored must stay ignored. `nohup` does this with SIGHUP, for instance, and a batch started that way is meant to outlive its terminal. `arm` therefore looks at the current disposition and takes over only signals that still have the default one. It also means that `disarm` needs no saved state beyond the list of signals taken: each of them goes back to `SIG_DFL`.

The moment of arming matters as much as the handler. Between `create` and `writePlan` the file exists but holds no plan, so pointing a user to it would be misleading. I arm inside the callback, after `writePlan` has succeeded and before the batch is allowed to start. If `writePlan` returns false, the callback returns false as before and nothing is armed. A signal in the short gap between the two is as silent as it is today, but at that point nothing has moved.

A plan can also consist entirely of files whose names stay as they are. Such a batch has nothing to take back, and an undo file without entries is refused when it is read. `summary.toRename` is already counted and probably covers exactly the rows that get a different name, so I arm only when it is above zero. Filtering the plan again with `realRenames` would give the same answer, but it would build a second list of entries just before the moves, which is a poor trade for a long list.

The notice must also stop before the file goes away. There are two such places: the refusal branch, where the plan may have been written and the batch then declined to start, and the branch where `made.entries` is empty because no real rename succeeded. Both call `undoFile.discard()`, so both disarm first; otherwise a late Ctrl-C would name a file that has just been deleted. On the successful path I leave the notice armed after `finish`, because the path has not been printed yet and the sentence is still true. Its destructor disarms it when the function returns, and as it is declared after `undoFile`, it goes first.

Two details concern the text itself. On a terminal the progress line may be standing unfinished, and the terminal usually echoes `^C` as well, so the text starts with a newline when standard error is a terminal and without one otherwise. The path goes through `CliOutput::escaped`, so an undo file in a folder whose name contains a line break shows it as `\n` and the message remains a single line.

Tests should start a batch long enough to interrupt, send SIGINT and SIGTERM in turn, and check three things: the parent sees termination by that signal, standard error names the undo file, and reverting with that file brings the moved names back. One more should start the process with SIGHUP ignored, send SIGHUP during the batch and expect it to complete. A run that finishes should have the same standard error as before, and so should one refused because its plan cannot be written. The remaining point to check is a signal that arrives while `finish` is completing the file; the writer probably leaves the plan usable there, and the notice does not change that.

@@ -20,14 +20,95 @@
 #include <QHash>
 
 #include <malloc.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 using CliOutput::fail;
 using CliOutput::write;
 
 namespace {
+
+// The signals that end a run from outside: a closed terminal, Ctrl-C, a plain kill.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// What the signal handler writes, and its length. The handler may neither allocate nor
+// take a lock, so the text is ready before the handler is installed.
+std::atomic<const char *> interruptText = nullptr;
+std::atomic<std::size_t> interruptLength = 0;
+static_assert(std::atomic<const char *>::is_always_lock_free &&
+              std::atomic<std::size_t>::is_always_lock_free);
+
+void tellAndEnd(int signalNumber)
+{
+    // Nobody reading standard error any more must not change what the process dies of.
+    ::signal(SIGPIPE, SIG_IGN);
+    const char *text = interruptText.load();
+    std::size_t left = text ? interruptLength.load() : 0;
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written <= 0)
+            break;
+        text += written;
+        left -= std::size_t(written);
+    }
+    // The signal has its default effect again (SA_RESETHAND), and is blocked until this
+    // returns: then it ends the process, whose parent sees the signal it died of.
+    ::raise(signalNumber);
+}
+
+// Tells where the undo file is when a signal ends the process before the run could say it.
+class InterruptNotice {
+public:
+    InterruptNotice() = default;
+    ~InterruptNotice() { disarm(); }
+    InterruptNotice(const InterruptNotice &) = delete;
+    InterruptNotice &operator=(const InterruptNotice &) = delete;
+
+    // Once the file holds the plan: before that, there is nothing to take back with it.
+    void arm(const QByteArray &undoFilePath)
+    {
+        // On a terminal the progress line may stand unfinished: the message starts below.
+        m_text = QByteArray(::isatty(STDERR_FILENO) == 1 ? "\n" : "") +
+                 "brisklet-cli: interrupted; what was renamed can be taken back with the "
+                 "undo file " +
+                 CliOutput::escaped(undoFilePath).toUtf8() + '\n';
+        interruptLength = std::size_t(m_text.size());
+        interruptText = m_text.constData();
+
+        struct sigaction action = {};
+        action.sa_handler = tellAndEnd;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : endingSignals)
+            sigaddset(&action.sa_mask, number);
+        for (const int number : endingSignals) {
+            // A signal the caller had ignored, as nohup does, stays ignored.
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+                continue;
+            if (::sigaction(number, &action, nullptr) == 0)
+                m_taken.append(number);
+        }
+    }
+
+    // Before the file goes away: the message must not name a file that is not there.
+    void disarm()
+    {
+        for (const int number : std::as_const(m_taken))
+            ::signal(number, SIG_DFL);
+        m_taken.clear();
+        interruptText = nullptr;
+    }
+
+private:
+    QByteArray m_text;
+    QList<int> m_taken; // the signals that had their default effect before
+};
 
 PlanPrinter printerFor(const CliOptions &options)
 {
@@ -166,6 +247,8 @@
     // The undo file holds the batch's plan before anything moves: a batch never runs
     // without one, and a killed one can still be taken back.
     UndoFileWriter undoFile;
+    // A run cut short by a signal says where that file is, until this function returns.
+    InterruptNotice notice;
     if (!undoFile.create(m_options.undoFilePath, m_workingDirectory, &error))
         return fail(ExitStatus::badUsage, error);
     const qsizetype undoEntriesBefore = m_engine->undoStack().size();
@@ -175,11 +258,19 @@
     ProgressReporter progress(QStringLiteral("Renaming"), stderr);
     const auto [renamed, failed] = m_engine->performRename(
         [&progress](qsizetype done, qsizetype total) { progress.report(done, total); },
-        [&undoFile](const UndoOperation &plan) { return undoFile.writePlan(plan); });
+        [&undoFile, &notice, &summary](const UndoOperation &plan) {
+            if (!undoFile.writePlan(plan))
+                return false;
+            // Files that all keep their names leave nothing to take back.
+            if (summary.toRename > 0)
+                notice.arm(undoFile.path());
+            return true;
+        });
     progress.clear();
     const QString planFailure = undoFile.planFailure();
     const QString refusal = !planFailure.isEmpty() ? planFailure : m_engine->batchRefusal();
     if (!refusal.isEmpty()) {
+        notice.disarm();
         undoFile.discard();
         return fail(ExitStatus::badUsage, refusal);
     }
@@ -200,6 +291,7 @@
         undoFile.finish(made);
         summary.undoFile = LocalPath::display(undoFile.path());
     } else {
+        notice.disarm();
         undoFile.discard();
     }
     // People read what went wrong; scripts get every file's outcome.
